`permissions_cmd` has grown hard to follow. It finds the subsumed one-off rules, folds or lists them, builds two nearly identical result entries, and collects hints with the same hand-written loop twice. It also carries its own check for whether `AUTOMODE_SWEEP_AVAILABLE` was already given, although the hints module covers that need. Please simplify it so that the command reads as a short sequence of steps and each of these jobs is written once. This is a pure cleanup: the JSON keys, the hints with their texts and order, and what `--sweep` folds must stay exactly as they are.

`permissions_cmd` mixes two levels of detail. At the top level it converges the settings, saves, finishes the transaction, looks for rules to sweep and emits a result. In between, it also filters allow rules, decides whether to fold them, builds JSON entries and scans the hints for a code. Nothing in it is wrong today, but someone who wants to know what the command does has to read the filter and both entry shapes first. I want the body to show the sequence and the details to sit in small functions beside `fold`.

The clearest repetition is in the hints. The results of `converge` and of `txn.finish()` are each appended to `hints` by the same range-for with a `push_back` of a moved element. I put that loop into `append_hints`, which takes the new hints by value, so both temporaries are moved in and their elements are moved on. The calls stay where they are: `converge` runs first, then `txn.save(installed)`, then `txn.finish()`. That order matters, because `converge` changes the records that `save` writes, and it also keeps the hints in their present order.

The second repetition is in the sweep loop. For each file, the present code collects `one_offs`, skips the file when there are none, and then takes one of two branches. Both branches push an object with `file` and a list of rules. They differ only in the name of the list, `candidates` or `folded`, and in the condition that a sweep reports a file only when `fold` returns true. I split this in two: `subsumed_one_offs` does the filtering for one file, and `sweep_entries` walks the files and builds the array with a single entry shape.

In `sweep_entries` the two reasons for leaving a file out are separate `continue` statements: it has no one-off rules, or this is a sweep and `fold` failed. The second condition has to test `sweep` before it calls `fold`, because `fold` rewrites the settings file. A plain listing must not reach it, and the short-circuit of `&&` guarantees that. I build the entry by assigning its keys one at a time rather than with a nested initializer, because `data` is already filled that way, including with a conditional key. `file` is assigned first, so the keys keep their order.

The third piece is the `offered` flag. It is a `std::any_of` over the hints that asks whether one already has the code `AUTOMODE_SWEEP_AVAILABLE`, and the new hint is pushed only when none does. `hints::merge_new_codes` has exactly this contract: it appends each hint of the second list whose code is not already in the first. Passing it a list of one hint gives the same outcome, and the code string then stands in this function once instead of twice. `<algorithm>` was included for that `any_of`, so it goes as well.

I considered using `merge_new_codes` for the results of `converge` and `finish` too, which would make `append_hints` unnecessary. That would change behaviour: two hints can share a code and still say different things, and the present loops keep both. If the recovery that ran first already left a hint with some code, a hint from `finish` with the same code would disappear. Only the sweep offer is meant to be given once, so only that one goes through the merging function.

As an example, suppose `git` is a managed tool and one settings file allows `Bash(git status)`. Without `--sweep`, the present code puts one entry under `sweep`, with the file's path and `candidates` holding `["Bash(git status)"]`, and adds the info hint unless its code is already there. The new code takes the same path through `sweep_entries(managed, false)`: `fold` is not called, the list key is `candidates`, and the non-empty array leads to the hint.

With `--sweep` and the same file, both versions call `fold` once. If it returns true, the entry under `swept` has `folded` with the same single rule, and no offer follows. If it returns false, the file has no entry and `swept` is an empty array. In the other direction, if `converge` has already returned a hint with the code `AUTOMODE_SWEEP_AVAILABLE`, a plain listing today sets `offered` to true and adds nothing; `merge_new_codes` finds the code in `hints` and adds nothing either.

The order of reads and writes is worth keeping in mind. `automode_value()` is called after the sweep loop today, so it sees the settings as the sweep left them. I keep the call to `sweep_entries` where the loop stands, before `data` is filled, so this does not shift. The managed set is still computed after the transaction finishes, from the records that `converge` has updated.

No caller has to change, since the signature of `permissions_cmd` is the same and the new functions are in the anonymous namespace. Tests should pin the output rather than the helpers: the entry shape with and without `--sweep`, a file without subsumed rules that yields no entry, and an unmanaged tool's rule that is left alone. One more case is worth having, where `converge` already gives the sweep hint and the answer contains it exactly once.

@@ -2,7 +2,6 @@
 // the program manages in the agent's settings; with --sweep it folds away the
 // one-off Bash rules that a managed wildcard rule already covers.
 
-#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -21,6 +20,11 @@
 
 namespace read = core::json::read;
 namespace perms = core::permissions;
+
+// Appends every hint of `more`, repeated codes included.
+void append_hints(hints::Hints& to, hints::Hints more) {
+    for (auto& hint : more) to.push_back(std::move(hint));
+}
 
 // The tools whose wildcard rule some installed package owns.
 std::set<std::string> managed_tools(const core::state::InstalledState& installed) {
@@ -41,6 +45,30 @@
     }
 }
 
+// The file's one-off rules that a managed wildcard rule already covers.
+std::vector<std::string> subsumed_one_offs(const stdfs::path& file, const std::set<std::string>& managed) {
+    std::vector<std::string> out;
+    for (auto& rule : read_allow(file))
+        if (perms::is_subsumed_one_off(rule, managed)) out.push_back(std::move(rule));
+    return out;
+}
+
+// One entry per settings file with such rules: the candidates for a sweep or,
+// with `sweep`, the rules folded away now (no entry where that failed).
+Json sweep_entries(const std::set<std::string>& managed, bool sweep) {
+    Json entries = Json::array();
+    for (const auto& file : sweep_files()) {
+        const std::vector<std::string> one_offs = subsumed_one_offs(file, managed);
+        if (one_offs.empty()) continue;
+        if (sweep && !fold(file, one_offs)) continue;
+        Json entry = Json::object();
+        entry["file"] = file.string();
+        entry[sweep ? "folded" : "candidates"] = one_offs;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 Json automode_value() {
     const auto settings = core::state::read_json_file(perms::settings_path());
     const Json* value = settings && settings->is_object() ? read::member(*settings, "autoMode") : nullptr;
@@ -56,36 +84,25 @@
     // change of no package, as every delivery is.
     transaction::Transaction txn("permissions", std::cerr);
     txn.intend_deliveries({"", std::nullopt, std::nullopt, {}, {}, {}});
-    for (auto& hint : converge(client, installed, txn)) hints.push_back(std::move(hint));
+    append_hints(hints, converge(client, installed, txn));
     txn.save(installed);
-    for (auto& hint : txn.finish()) hints.push_back(std::move(hint));
+    append_hints(hints, txn.finish());
 
     const std::set<std::string> managed = managed_tools(installed);
-    Json entries = Json::array();
-    for (const auto& file : sweep_files()) {
-        std::vector<std::string> one_offs;
-        for (auto& rule : read_allow(file))
-            if (perms::is_subsumed_one_off(rule, managed)) one_offs.push_back(std::move(rule));
-        if (one_offs.empty()) continue;
-        if (!verb.sweep) {
-            entries.push_back(Json{{"file", file.string()}, {"candidates", one_offs}});
-        } else if (fold(file, one_offs)) {
-            entries.push_back(Json{{"file", file.string()}, {"folded", one_offs}});
-        }
-    }
+    Json entries = sweep_entries(managed, verb.sweep);
 
     Json data = Json::object();
     data["autoMode"] = automode_value();
     data["managed_bash_rules"] = perms::bin_rule_list(managed);
     data[verb.sweep ? "swept" : "sweep"] = std::move(entries);
 
-    const bool offered = std::any_of(hints.begin(), hints.end(),
-                                     [](const hints::Hint& h) { return h.code == "AUTOMODE_SWEEP_AVAILABLE"; });
-    if (!verb.sweep && !data["sweep"].empty() && !offered)
-        hints.push_back(hints::Hint::info("AUTOMODE_SWEEP_AVAILABLE",
-                                          "subsumed one-off Bash rules listed under `sweep`; fold them with --sweep "
-                                          "(only rules whose wildcard already exists are touched)")
-                            .with_cmd("zuvu-zuzi pkg permissions --sweep"));
+    // Offered once: an earlier hint of the same code stands for this one.
+    if (!verb.sweep && !data["sweep"].empty())
+        hints::merge_new_codes(
+            hints, {hints::Hint::info("AUTOMODE_SWEEP_AVAILABLE",
+                                      "subsumed one-off Bash rules listed under `sweep`; fold them with --sweep "
+                                      "(only rules whose wildcard already exists are touched)")
+                        .with_cmd("zuvu-zuzi pkg permissions --sweep")});
     output::emit(std::move(data), std::move(hints));
 }
 
